The trust database benchmark looks up only fingerprints that have a record. A key without a trust record is an ordinary case too, and it is the most expensive one for the index, because the search can stop only at the end of the slot's list. A slowdown there goes unnoticed today.

Please also measure two passes over 50,000 fingerprints that are not in the database, with the same reads-per-lookup counters. A wrong answer to a lookup should still stop the run. The existing benchmark must keep its name, its database and its meaning, so that its figures stay comparable.

BM_LookupEveryKeyTwice takes its fingerprints from database(), and that vector holds exactly the fingerprints for which a trust record is written. Every lookup in the benchmark therefore succeeds. The check around tdbio_find_trust_by_fpr enforces this: any nonzero result, including the -1 that means "not found", ends in abort(). As it stands, the benchmark has no way to time an unsuccessful lookup.

The unsuccessful lookup deserves its own figure because it does different work. The opening comment says that a lookup walks its slot's list, about a hundred records here. With 50,000 keys spread over 256 values of a fingerprint byte, a list has about 195 entries, so a hundred is the average distance to a match. Without a match the walk has to reach the end, which is about twice as far. A change that makes the end of the list slow, or that breaks caching only for that part, would hardly show in the present numbers.

The first thing I need is a set of fingerprints that are certainly absent and still look like the stored ones. Flipping a byte of each stored fingerprint is tempting, but a change in a byte that selects the slot moves the key elsewhere, and a change in the last byte gives near matches that no real key produces. A second seed would work in practice, but it starts at an unknown point of the same xorshift cycle, so I would have to argue separately that the two stretches do not overlap.

Continuing the existing generator is simpler. fingerprints() runs for 2 * KEYS rounds instead of KEYS, puts the first KEYS results into stored and the rest into absent. The state of this generator repeats only after 2^32 - 1 steps, and the whole run takes 2,000,000 steps, so no state occurs twice. Two equal fingerprints would need 20 equal low bytes in a row from different states, which is practically excluded. If it happened between the two sets, the lookup would return 0 where -1 is expected, and the run would stop rather than report a wrong figure.

The order matters for comparability. Because the seed 2463534242 stays and the stored half comes first, fingerprints 0 to 49,999 are the same bytes as today. The loop in database() goes over f.stored only, so the records are written with the same fingerprints in the same order. The existing benchmark keeps measuring the same file contents.

database() has to hand out both sets now, so it returns a small struct, key_sets, instead of one vector. I prefer this to a second static function for the absent keys: such a function would have to repeat the generator or share its state, and the relation between the two sets would no longer be stated in one place. The struct also keeps the single lazy initialisation, so whichever benchmark runs first builds the database, even when a filter selects only one of them.

The two measurements differ in two things: the fingerprints and the expected result. Copying the timed loop for the second benchmark would duplicate the reset, the two passes and the arithmetic on tdbio_test_file_reads(), and the copies could drift apart. I turn the body into look_up_twice, which takes the state, the fingerprints and the expected result. BM_LookupEveryKeyTwice becomes a call with database().stored and 0, and the new BM_LookupAbsentKeysTwice becomes a call with database().absent and -1. Both functions evaluate database() before the timed loop starts, so building the file stays outside the measurement.

The check becomes a comparison of rc with expected. Take a fingerprint from the stored half: the lookup returns 0, the present condition is false and the loop goes on, and with expected equal to 0 the new condition is false as well. Take a fingerprint from the absent half: the lookup returns -1, on which the present condition aborts, whereas the new one continues when expected is -1. A read error such as ERR_FILE_READ, which is 21, differs from both expected values and aborts in either benchmark. A stored key that is suddenly not found also aborts, as it does today.

The counters need no new arithmetic. Both sets have KEYS entries, so dividing by KEYS gives reads per lookup for either benchmark. For the absent keys I expect a first-pass figure near that of the stored keys: 50,000 random fingerprints touch practically every slot, so both passes probably end up reading nearly the whole file once. The second pass should read nothing. The difference between the two benchmarks should therefore appear mainly in the time, and the counters show whether caching is to blame if it does not.

I considered mixing absent keys into the existing benchmark, which would resemble a real keyring more closely. That would change the meaning of a figure that people may already compare between versions, and it would hide the slower case in an average. Two separate lines are easier to read. The opening comment has to change with this, because it describes only lookups of keys that the database holds.

The checks to pin down are the ones the benchmark performs itself: each stored fingerprint answers 0 and each absent one answers -1, in both passes. It is the second pass that matters most for absent keys, because there the answer comes from the cached records and must still be "not found". Someone running the benchmark should also look for a value of 0 in reads_per_lookup_second_pass on both lines. I leave that as a reported counter and not a hard check, in keeping with how the counters are used now.

@@ -1,8 +1,9 @@
 // Looking up every key of a trust database of 50,000 keys twice, as a
-// validation pass does. A lookup walks its slot's list, about a hundred
-// records here; the first pass still reads each record of the file only
-// once and the second reads nothing (the counters give file reads per
-// lookup).
+// validation pass does, and as many keys that have no record in it. A
+// lookup walks its slot's list: up to the match for a stored key, about a
+// hundred records here, and to the end for an absent one, about twice as
+// many. The first pass still reads each record of the file only once and
+// the second reads nothing (the counters give file reads per lookup).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,10 +23,18 @@
 
 constexpr int KEYS = 50000;
 
-std::vector<std::string> fingerprints() {
-  std::vector<std::string> f;
+// KEYS fingerprints with a trust record in the database and KEYS without.
+struct key_sets {
+  std::vector<std::string> stored;
+  std::vector<std::string> absent;
+};
+
+// Both sets come from one run of the generator, far shorter than its
+// period, so that an absent fingerprint is not a stored one.
+key_sets fingerprints() {
+  key_sets f;
   uint32_t x = 2463534242u;
-  for (int i = 0; i < KEYS; i++) {
+  for (int i = 0; i < 2 * KEYS; i++) {
     std::string fpr(20, '\0');
     for (char& c : fpr) {
       x ^= x << 13;
@@ -33,24 +42,25 @@
       x ^= x << 5;
       c = static_cast<char>(x);
     }
-    f.push_back(fpr);
+    (i < KEYS ? f.stored : f.absent).push_back(fpr);
   }
   return f;
 }
 
 std::string home;
 
-// A database of KEYS trust records in a new temporary home.
-const std::vector<std::string>& database() {
-  static std::vector<std::string> fprs = [] {
+// A database of KEYS trust records in a new temporary home; the result
+// tells the fingerprints it holds from those it does not.
+const key_sets& database() {
+  static key_sets keys = [] {
     char templ[] = "/tmp/ovk-tdbio-bench-XXXXXX";
     if (!mkdtemp(templ)) abort();
     home = templ;
     opt.homedir = xstrdup(templ);
     opt.quiet = 1;
-    std::vector<std::string> f = fingerprints();
+    key_sets f = fingerprints();
     if (tdbio_select_database(nullptr, 1)) abort();
-    for (const std::string& fpr : f) {
+    for (const std::string& fpr : f.stored) {
       tdb_record t{};
       t.rectype = TDB_REC_TRUST;
       t.recnum = tdbio_alloc_recnum();
@@ -60,11 +70,13 @@
     if (tdbio_flush_cache()) abort();
     return f;
   }();
-  return fprs;
+  return keys;
 }
 
-void BM_LookupEveryKeyTwice(benchmark::State& state) {
-  const std::vector<std::string>& fprs = database();
+// Each iteration starts with an empty cache and looks up the KEYS
+// fingerprints of `fprs` in two passes. Every lookup must answer
+// `expected`: 0 found, -1 not found.
+void look_up_twice(benchmark::State& state, const std::vector<std::string>& fprs, int expected) {
   unsigned long first = 0, second = 0;
   for (auto _ : state) {
     tdbio_test_reset();
@@ -72,8 +84,8 @@
     for (int pass = 0; pass < 2; pass++) {
       for (const std::string& fpr : fprs) {
         tdb_record rec;
-        if (tdbio_find_trust_by_fpr(reinterpret_cast<const unsigned char*>(fpr.data()), &rec))
-          abort();
+        int rc = tdbio_find_trust_by_fpr(reinterpret_cast<const unsigned char*>(fpr.data()), &rec);
+        if (rc != expected) abort();
       }
       (pass ? second : first) = tdbio_test_file_reads() - (pass ? first : 0);
     }
@@ -81,7 +93,18 @@
   state.counters["reads_per_lookup_first_pass"] = double(first) / KEYS;
   state.counters["reads_per_lookup_second_pass"] = double(second) / KEYS;
 }
+
+void BM_LookupEveryKeyTwice(benchmark::State& state) {
+  look_up_twice(state, database().stored, 0);
+}
 BENCHMARK(BM_LookupEveryKeyTwice)->Unit(benchmark::kMillisecond);
+
+// The longest walk of the index: without a match only the end of the
+// slot's list stops a lookup.
+void BM_LookupAbsentKeysTwice(benchmark::State& state) {
+  look_up_twice(state, database().absent, -1);
+}
+BENCHMARK(BM_LookupAbsentKeysTwice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
